The character and background drawing code is hard to read because units and counters are bare numbers. The tenths-of-a-pixel scale, the screen size (in pixels in some places, in world units in another), the turned sheet's width and the hit flash cooldown are literals, several of them repeated. The hit flash countdown is also written out separately for the upright and the vertical screen, so the two can drift apart. Please give these values names and state the countdown rule once. Pixels, HitFlash values and paused behaviour must stay exactly as they are.

The drawing code works in two units. Characters are placed in tenths of a pixel, and the raster calls want pixels. Today each caller converts by hand with a division by 10.0: the ring centre, the debug Life text, the upright blit, the vertical-screen blit and DrawSpriteAt. That is ten divisions in five places, and none of them says that it is a change of unit. A reader has to recognise 10.0 as the world scale each time, and the debug text even has a plain pixel offset of 10 beside two of those divisions.

The screen size has the same problem in a worse form. DrawStageBackground limits itself to 320 and 240, the scroll restart subtracts 240 from StageLength, and the vertical-screen mapping starts from 240 again. The visibility test uses 3200 and 2400, which are the same size in world units. These numbers are related, but only a comment beside the visibility test says so.

The hit flash is the part where repetition carries the most risk. A HitFlash of 1 or more draws the flash and then stores -5. A plain blit raises a negative value by 1 and sets anything else to 0. Both the upright branch and the vertical branch spell this out, including the check of Paused. The portrait exception is written differently in the two: upright gets it from a separate else-if branch that never touches HitFlash, and vertical gets it from a !portrait condition on the update. They agree today, but someone who adjusts the cooldown in one branch has nothing to remind them of the other.

I give each number a name in the anonymous namespace: the world scale, the screen width and height, the sheet size, the number of portrait mask frames and the cooldown. Two small conversions sit on top of the scale. WorldToScreen returns an unrounded double, and WorldToPixel passes that through ToPixel. I need both because the rings, the text and the vertical mapping go on calculating with the fraction, while the upright blit and DrawSpriteAt round at once. Rounding before the vertical formula would move sprites.

For the ring centre, CharaRecord already has CenterX and CenterY, which compute x + Width / 2.0 and Y + Height / 2.0. Those are exactly the sums the ring code writes out, so I use them and divide the result by the scale. The extra 1 added to cy stays outside the conversion, since it is a pixel offset and not a world length.

I considered only replacing literals and leaving the branches alone. That would name -5 but would still keep two copies of the countdown, which is the copy most likely to go wrong. I also considered moving the upright and vertical blits into functions of their own. That moves many lines without making any number clearer, and the two branches become short enough to stay in DrawCharacter once the shared parts are taken out.

The shared parts are the flash decision, the pattern and the pattern's offset on the sheet. In the present upright code a portrait that is not flashing computes psx from CLng(c.WK1), and everything else computes sx from AnimePattern. The vertical code makes the same choice with one conditional expression. So I make the choice once, before the test of VerticalScreen. The expression r.SrcX + r.SizeW * (pattern - 1) then serves as the source column upright and the source row on the turned sheets.

The order of events needs care, because CLng throws GameError on overflow. In the upright portrait branch both CLng calls come before the first Blit today, and that remains so, although WK1 is now converted before StagePosition. Either failure raises the same "Overflow" error with nothing of the sprite drawn. The HitFlash update still comes after the blits, and a portrait that fails to convert would not have reached an update before either.

Take an ordinary character at x 1234 and Y 1000 with HitFlash 2 on an unpaused, upright, shown frame. The present lines compute ToPixel(123.4) and ToPixel(100.0), so the sprite lands at 123, 100, is drawn with the flash on, and HitFlash becomes -5. The new lines get 123 and 100 from WorldToPixel, FlashDue is true, and StepHitFlash stores kHitFlashCooldown, which is -5. The next five plain blits give -4, -3, -2, -1 and 0 under both.

On the vertical screen the same Y with SizeH 24 gives (240 - 100 - 24) * 4 / 3 + 4, about 158.67, and so column 159. I keep the order of multiplication and division in that formula and only swap 240 and the division by 10.0 for their names. An int constant of 240 converts to the same double as the literal, so the arithmetic is identical. The visibility limits are products of 320 or 240 and 10.0, which are exactly 3200 and 2400.

Portraits are the case where a merged countdown could go wrong. Today a portrait with HitFlash 3 flashes with its AnimePattern frame and drops to -5, after which plain drawing leaves it at -5 in both screen modes. Calling the step function for every blit would bring it back to 0 and change what is stored. The call is therefore guarded by flash || !portrait, which covers the flashing portrait and every other row but skips the portrait drawn plainly.

Paused frames also keep their present behaviour. StepHitFlash returns at once when g.Paused is set, so a flashing character keeps its positive value and is drawn white again on the next paused frame, as it is now. The function sits inside the same condition as the blits, so a character that is off the screen, or a frame that is not shown, still leaves HitFlash alone.

The scroll and background changes are plain substitutions. With a StageLength of 4000, a position that falls below 0 restarts at 3760 before and after. DrawStageBackground still takes the smaller of the screen surface's real size and 320 x 240. No signature changes, so the frame loop, the play aids and the render tests that call DrawCharacter, DrawBackground and DrawSpriteAt need nothing.

A useful test would pin the countdown in both screen modes: start an ordinary character at HitFlash 1, draw it six times, and expect -5 and then a climb to 0. A second would draw a portrait whose HitFlash is -5 and expect it still to be -5, with VerticalScreen off and on. A third would set Paused with a positive HitFlash and expect no change. The render tests already draw characters repeatedly, so they are probably the natural home for these, and the pixel results they check should stay as they are.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// World coordinates and lengths are tenths of a pixel.
+constexpr double kWorldUnitsPerPixel = 10.0;
+// The frame being composed, in pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// The sprite sheets are square, so the turned ones have the same width.
+constexpr int kSheetSize = 1280;
+// How many frames the portrait mask row has.
+constexpr int32_t kPortraitMaskFrames = 4;
+// HitFlash right after a flash was drawn: no new flash until plain blits have counted it up to 0.
+constexpr int32_t kHitFlashCooldown = -5;
+
+// A world coordinate in screen pixels, with its fraction.
+double WorldToScreen(double v) { return v / kWorldUnitsPerPixel; }
+
+// The same, rounded to the pixel a blit starts at.
+int WorldToPixel(double v) { return ToPixel(WorldToScreen(v)); }
+
+// Any overlap of the character's box with the screen counts. The test is in world units.
+bool OnScreen(const CharaRecord& c) {
+  return c.x < kScreenWidth * kWorldUnitsPerPixel && c.Y < kScreenHeight * kWorldUnitsPerPixel &&
+         c.x + c.Width > 0 && c.Y + c.Height > 0;
+}
+
+// A positive HitFlash asks for one white blit.
+bool FlashDue(const CharaRecord& c) { return c.HitFlash >= 1; }
+
+// Called after a blit: a drawn flash starts the cooldown, and a plain blit counts it up by 1 until
+// it is back at 0. Paused frames leave it as it is.
+void StepHitFlash(const Game& g, CharaRecord& c) {
+  if (g.Paused) return;
+  if (FlashDue(c))
+    c.HitFlash = kHitFlashCooldown;
+  else
+    c.HitFlash = c.HitFlash < 0 ? c.HitFlash + 1 : 0;
+}
+
 // Red goes in the low byte and blue in bits 16-23, so RedBlue(0, 255) is 0xFF0000.
 int32_t RedBlue(double red, double blue) { return CLng(red) + CLng(blue) * 65536; }
 
@@ -30,8 +67,8 @@
 
 void DrawRings(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  const double cx = (c.x + c.Width / 2.0) / 10.0;
-  const double cy = (c.Y + c.Height / 2.0) / 10.0 + 1;
+  const double cx = WorldToScreen(c.CenterX());
+  const double cy = WorldToScreen(c.CenterY()) + 1;
   // The enemy rate gauge: RateBase 80 and Rate 60 give Int(80 - 30) = 50, an arc from 90 to 270
   // degrees in an even red-blue mix. Any Rate under 30 shows a full gauge.
   if (c.Life > 0 && c.Kind == kKindEnemy) {
@@ -81,8 +118,8 @@
   Surface& screen = g.Screen;
   if (screen.pixelWorkSkipped()) return;
   const Surface* picture = g.BackgroundStage >= 0 && g.Assets ? g.Assets->StagePicture(g.BackgroundStage) : nullptr;
-  const int width = std::min(320, screen.width());
-  const int rows = std::min(240, screen.height());
+  const int width = std::min(kScreenWidth, screen.width());
+  const int rows = std::min(kScreenHeight, screen.height());
   const int pictureWidth = picture ? std::clamp(picture->width(), 0, width) : 0;
   const int pictureRows = picture ? std::min(g.BackgroundPictureRows, picture->height()) : 0;
   const int top = ToPixel(g.StagePosition);
@@ -112,7 +149,7 @@
     if (p < 0) next += g.StageLength;
     g.StagePosition = static_cast<float>(next);
     if (g.StagePosition < 0) {
-      g.StagePosition = static_cast<float>(g.StageLength - 240);
+      g.StagePosition = static_cast<float>(g.StageLength - kScreenHeight);
       g.BackgroundScrollSpeed = 0.5f;
     }
   }
@@ -143,58 +180,45 @@
   const SpriteRow& r = g.Sprite[c.AnimeNumber];
 
   if (g.DebugMode && c.Life > 1 && !g.Screen.pixelWorkSkipped())
-    DrawText(g, c.x / 10.0, c.Y / 10.0 - 10, FormatNumber(c.Life), true, false);
+    DrawText(g, WorldToScreen(c.x), WorldToScreen(c.Y) - 10, FormatNumber(c.Life), true, false);
   DrawRings(g, i);
 
   if (!g.Paused && c.AnimePattern > r.Patterns) c.AnimePattern = r.Patterns;
 
-  // The test is in world units, where 3200 x 2400 is the 320 x 240 screen, and any overlap counts
-  // as visible.
-  const bool visible = c.x < 3200 && c.Y < 2400 && c.x + c.Width > 0 && c.Y + c.Height > 0;
-  if (g.IsShownFrame() && visible && g.WKchip && g.WKmsk) {
+  if (g.IsShownFrame() && OnScreen(c) && g.WKchip && g.WKmsk) {
     const Surface& chip = *g.WKchip;
     const Surface& msk = *g.WKmsk;
     const bool portrait = c.AnimeNumber >= kSpritePortraitMasks && c.AnimeNumber <= kSpriteLastPortraitRow;
+    const bool flash = FlashDue(c);
+    // A portrait's chip frame comes from WK1, not AnimePattern, except while it flashes.
+    const int pattern = portrait && !flash ? CLng(c.WK1) : c.AnimePattern;
+    // Where the pattern starts along its row: a column upright, a row on the turned sheets.
+    const int patternStart = r.SrcX + r.SizeW * (pattern - 1);
     if (!g.VerticalScreen) {
-      const int dx = ToPixel(c.x / 10.0), dy = ToPixel(c.Y / 10.0);
-      const int sx = r.SrcX + r.SizeW * (c.AnimePattern - 1);
-      // A positive HitFlash draws the flash once and sets a -5 cooldown. Plain blits then raise it
-      // by 1 on each unpaused frame until it is back at 0.
-      if (c.HitFlash >= 1) {
-        BlitSprite(g.Screen, dx, dy, r.SizeW, r.SizeH, msk, chip, sx, r.SrcY, true);
-        if (!g.Paused) c.HitFlash = -5;
-      } else if (portrait) {
+      const int dx = WorldToPixel(c.x), dy = WorldToPixel(c.Y);
+      if (portrait && !flash) {
+        // Portraits are masked with one frame of the mask row, picked by the scroll position.
         const SpriteRow& m19 = g.Sprite[kSpritePortraitMasks];
-        // Portraits are masked with one of four frames, picked by the scroll position modulo 4.
-        // Their chip frame comes from WK1, not AnimePattern, and HitFlash is left as it is.
-        int32_t m = CLng(g.StagePosition) % 4;
-        const int psx = r.SrcX + r.SizeW * (CLng(c.WK1) - 1);
+        const int32_t m = CLng(g.StagePosition) % kPortraitMaskFrames;
         Blit(g.Screen, dx, dy, m19.SizeW, m19.SizeH, msk, m19.SrcX + m19.SizeW * m, m19.SrcY, Rop::And);
-        Blit(g.Screen, dx, dy, r.SizeW, r.SizeH, chip, psx, r.SrcY, Rop::Or);
+        Blit(g.Screen, dx, dy, r.SizeW, r.SizeH, chip, patternStart, r.SrcY, Rop::Or);
       } else {
-        BlitSprite(g.Screen, dx, dy, r.SizeW, r.SizeH, msk, chip, sx, r.SrcY, false);
-        if (!g.Paused) c.HitFlash = c.HitFlash < 0 ? c.HitFlash + 1 : 0;
+        BlitSprite(g.Screen, dx, dy, r.SizeW, r.SizeH, msk, chip, patternStart, r.SrcY, flash);
       }
     } else {
       // Vertical-screen mode: the sheets are turned a quarter turn and the world is
       // mapped onto the turned monitor.
-      const double wy = c.Y / 10.0;
+      const double wy = WorldToScreen(c.Y);
       const double h = r.SizeH;
       // Width and height swap on the turned sheets. Y 1000 with SizeH 24 gives (240 - 100 - 24) *
       // 4 / 3 + 4, about 158.67, before ToPixel.
-      const int dx = ToPixel((240 - wy - h) * 4.0 / 3.0 + h / 6.0);
-      const int dy = ToPixel(ScreenRowFor(g, c.x / 10.0));
-      const int pattern = portrait && c.HitFlash < 1 ? CLng(c.WK1) : c.AnimePattern;
-      const int sx = 1280 - r.SrcY - r.SizeH;
-      const int sy = r.SrcX + r.SizeW * (pattern - 1);
-      if (c.HitFlash >= 1) {
-        BlitSprite(g.Screen, dx, dy, r.SizeH, r.SizeW, msk, chip, sx, sy, true);
-        if (!g.Paused) c.HitFlash = -5;
-      } else {
-        BlitSprite(g.Screen, dx, dy, r.SizeH, r.SizeW, msk, chip, sx, sy, false);
-        if (!portrait && !g.Paused) c.HitFlash = c.HitFlash < 0 ? c.HitFlash + 1 : 0;
-      }
-    }
+      const int dx = ToPixel((kScreenHeight - wy - h) * 4.0 / 3.0 + h / 6.0);
+      const int dy = ToPixel(ScreenRowFor(g, WorldToScreen(c.x)));
+      const int sx = kSheetSize - r.SrcY - r.SizeH;
+      BlitSprite(g.Screen, dx, dy, r.SizeH, r.SizeW, msk, chip, sx, patternStart, flash);
+    }
+    // A portrait drawn without a flash leaves HitFlash as it is.
+    if (flash || !portrait) StepHitFlash(g, c);
   }
 
   // The step runs after the blit, so a new pattern shows from the next frame.
@@ -206,7 +230,7 @@
   // Draws pattern 1 with no flash and no vertical-screen mapping, and draws nothing unless both
   // sheets are present.
   if (!g.WKchip || !g.WKmsk) return;
-  const int dx = ToPixel(x / 10.0), dy = ToPixel(y / 10.0);
+  const int dx = WorldToPixel(x), dy = WorldToPixel(y);
   BlitSprite(g.Screen, dx, dy, r.SizeW, r.SizeH, *g.WKmsk, *g.WKchip, r.SrcX, r.SrcY, false);
 }
 
